flush() decides that the console is stuck by counting finished lines. A slow reader that takes more than a second over one long line, such as a shader's compile log, is therefore treated as unread. The exit then cuts the line off, although the console is still accepting text. flush() should keep waiting while the console takes a few kilobytes each second, and still give up after a second in which it takes nothing. flush() also returns 0 at once when a sink is installed, so lines handed over earlier can be lost at exit. It should wait for those too and report their failures.

The comment on exitPatience promises to wait for "a console that takes nothing at all", but the code measures something coarser. flush() remembers linesOut and waits up to one second for it to change. The writer thread increments linesOut only after writeAll() has returned for a whole line. Between those two moments a console may accept any number of bytes, and flush() learns nothing about them.

The cause sits in writeAll(). It passes everything that is left of the text to one ::write call. On a blocking descriptor that call normally returns only when all of it has been accepted, so even the writer thread does not know how far a long line has got. Counting differently in flush() alone cannot help, because there is no intermediate event to count. The text has to go out in pieces first.

Take a line of 300000 characters on a default Linux pipe that holds 65536 bytes, with a reader that takes 8192 bytes every half second. With its line end the text is 300001 bytes. The pipe absorbs 65536 of them, and the other 234465 need about 14 seconds at 16384 bytes per second. Today linesOut does not move in that time, so flush() returns ETIMEDOUT after one second. If the process is exiting, the rest of the line is lost.

With pieces of at most 4096 bytes the same line becomes 74 writes, the last of 993 bytes. The first 16 fill the pipe at once, and after that each read makes room for two more. The progress counter moves every half second, which is well inside the one-second patience, so flush() waits for the whole line and returns 0.

The stuck case must keep its result. If nobody reads that pipe, 16 pieces go out and the seventeenth blocks. The counter stops, and flush() returns ETIMEDOUT one second after the last movement it saw. The patience itself stays at one second; what changes is what counts as movement.

I choose 4096 bytes because that is the size Linux guarantees to write to a pipe atomically. A line that fits, line end included, is still offered to the console in a single write, so output from another process sharing the pipe cannot land in the middle of it. A smaller piece would notice slower readers but would give that up for ordinary lines. The price is that a pipe reader taking clearly less than 4096 bytes in a second may still look stuck, and I accept that.

I considered polling the descriptor from flush() instead, but readiness at one instant does not show that text is moving, and flush() would have to know which descriptor the writer is using. A longer exitPatience is no better: it makes every exit with a dead console slower and still fails for a long enough line. Reporting after each successful write uses the signal that flush() already waits for.

The counter then covers two kinds of event: a piece was accepted, or the writer is done with a line. The second is still needed. The last piece is reported while the writing flag is still set, and a failed write ends a line without any piece being accepted. Without a step at the end of the line, flush() could sleep through the moment when nothing is left and report a timeout for work that is finished.

Locking needs care, because writeAll() runs with the mutex released. Each report takes the mutex only to increment the counter and notify, and never holds it across ::write or ::poll. A thread that hands over a line can therefore be delayed by a few instructions but not by the console. A 300001-byte line costs 74 short critical sections, which is negligible next to the writes themselves.

Since writing, reporting and waiting now all share the same guarded state, I make Writer a class that owns it, with push, run and drain as its public operations. Keeping the open struct would mean passing it into writeAll() and having one more free function that must remember the mutex. The sink check stays in write(), outside the class, because it decides whether the writer is involved at all.

The second gap is the early return in flush() when a sink is installed. Lines given to the console before setSink() are in the queue or in the writer's hands, and the sink will never receive them. If "Loaded" is queued and a sink is installed right after, flush() returns 0 today without looking at the queue, and the handler registered with atexit does the same, so "Loaded" can vanish. With the check gone, flush() waits for that line and returns 0 once it is out, or ETIMEDOUT if the console is stuck.

Simply dropping the check would have a side effect: flush() calls writer(), which starts the thread on first use, so a program that only ever uses a sink would start a thread just to learn that nothing is queued. I keep a pointer that is set once the writer has been started, and flush() returns 0 when it is null. It is atomic because flush() may run on a different thread from the first line. It is stored after the thread has been started and before any line can be pushed, so a null pointer means that no line has been handed over yet.

Callers can notice two things. flush() can take longer than a second within a single line when the reader is slow but alive, and with a sink installed it can now wait and return an errno. Neither its signature nor the meaning of 0 changes. The comment on its declaration says "until no line has gone out for a second (a console nobody reads)"; the part in parentheses describes the new behaviour well, while the first part counts lines and deserves a separate correction.

Tests should pin down four cases using a pipe in place of standard output. A reader that drains a line of several hundred kilobytes over more than a second must get every byte, with flush() returning 0. A pipe that is never read must still give ETIMEDOUT. A line queued before a sink is installed must have reached the pipe when flush() returns 0, and flush() with a sink and no earlier line must return 0 promptly. The slow-reader case should use reads of at least 4096 bytes at intervals well below a second, so that scheduling noise does not decide the result.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,27 +32,62 @@
 constexpr std::size_t queueLimit = std::size_t{1} << 20;
 // How long an exit waits for a console that takes nothing at all.
 constexpr auto exitPatience = std::chrono::seconds(1);
-
-// The writer's record. Made once and never destroyed: the writer may still be
-// blocked in a write while the process exits.
-struct Writer {
-    std::mutex mutex;
-    std::condition_variable wake;     // the writer: a line waits, or a count of lost ones
-    std::condition_variable written;  // a flush: a line went out
-    ConsoleQueue queue{queueLimit};
-    bool writing = false;  // the writer holds a line it is writing
-    unsigned long long linesOut = 0;
-    int failedErrno = 0;  // of the latest failed write since the last flush
+// The most bytes given to one write. A blocking write of a long line returns
+// only once all of it is taken, so the line goes out in pieces and each one
+// shows that the console still reads. Linux writes this many to a pipe
+// atomically: a line that fits is not mixed with another program's.
+constexpr std::size_t pieceLimit = 4096;
+
+// The queue, the thread that writes it out, and the wait for that thread. Made
+// once and never destroyed: the thread may still be blocked in a write while
+// the process exits.
+class Writer {
+public:
+    // Hands a line over; never waits for the console.
+    void push(const std::string& text, int fd);
+    // The thread's work: writes the lines out in order, never returns.
+    void run();
+    // Waits until every line is out, or until the console has taken nothing
+    // for exitPatience; returns what flush() returns.
+    int drain();
+
+private:
+    int writeAll(int fd, const std::string& text);
+    void reportPiece();
+
+    std::mutex mutex_;
+    std::condition_variable wake_;   // the thread: a line waits, or a count of lost ones
+    std::condition_variable moved_;  // a drain: steps_ has grown
+    ConsoleQueue queue_{queueLimit};
+    bool writing_ = false;          // the thread holds a line it is writing
+    unsigned long long steps_ = 0;  // pieces taken, and lines done with (written or failed)
+    int failedErrno_ = 0;           // of the latest failed write since the last drain
 };
 
-// 0 when all of text was written, else the errno of the failure.
-int writeAll(int fd, const std::string& text)
+void Writer::push(const std::string& text, int fd)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push(text, fd);
+    wake_.notify_one();
+}
+
+void Writer::reportPiece()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++steps_;
+    moved_.notify_all();
+}
+
+// 0 when all of text was written, else the errno of the failure. Called
+// without the lock: it may block, and it reports each piece under the lock.
+int Writer::writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, std::min(text.size() - done, pieceLimit));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            reportPiece();
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A descriptor another program made non-blocking: wait until it takes more.
             pollfd ready{fd, POLLOUT, 0};
@@ -62,28 +99,46 @@
     return 0;
 }
 
-void runWriter(Writer& w)
-{
-    std::unique_lock<std::mutex> lock(w.mutex);
+void Writer::run()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ConsoleQueue::Line next;
-        w.wake.wait(lock, [&] { return w.queue.pop(next); });
-        w.writing = true;
+        wake_.wait(lock, [&] { return queue_.pop(next); });
+        writing_ = true;
         lock.unlock();
         const int failure = writeAll(next.fd, next.text);
         lock.lock();
-        w.writing = false;
-        if (failure != 0) w.failedErrno = failure;
-        ++w.linesOut;
-        w.written.notify_all();
-    }
-}
+        writing_ = false;
+        if (failure != 0) failedErrno_ = failure;
+        ++steps_;
+        moved_.notify_all();
+    }
+}
+
+int Writer::drain()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    unsigned long long seen = steps_;
+    while (!queue_.empty() || writing_) {
+        const bool moved = moved_.wait_for(lock, exitPatience, [&] { return steps_ != seen; });
+        if (!moved) return ETIMEDOUT;  // nothing was taken for a whole patience: the reader is stuck
+        seen = steps_;
+    }
+    const int failure = failedErrno_;
+    failedErrno_ = 0;
+    return failure;
+}
+
+// The writer once the first line has started it, else null.
+std::atomic<Writer*> started{nullptr};
 
 Writer& writer()
 {
     static Writer* const w = [] {
         auto* made = new Writer;
-        std::thread(runWriter, std::ref(*made)).detach();
+        std::thread(&Writer::run, made).detach();
+        started.store(made);
         // However the game ends through exit() (the end of main among them),
         // its last lines go out first.
         std::atexit([] { flush(); });
@@ -98,10 +153,7 @@
         currentSink()(text);
         return;
     }
-    Writer& w = writer();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.queue.push(text, fd);
-    w.wake.notify_one();
+    writer().push(text, fd);
 }
 }  // namespace
 
@@ -111,18 +163,10 @@
 
 int flush()
 {
-    if (currentSink()) return 0;
-    Writer& w = writer();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    unsigned long long seen = w.linesOut;
-    while (!w.queue.empty() || w.writing) {
-        const bool moved = w.written.wait_for(lock, exitPatience, [&] { return w.linesOut != seen; });
-        if (!moved) return ETIMEDOUT;  // nothing went out for a whole patience: the reader is stuck
-        seen = w.linesOut;
-    }
-    const int failure = w.failedErrno;
-    w.failedErrno = 0;
-    return failure;
+    // With a sink installed too: lines handed over before it may still wait.
+    // Without a writer no line ever went to the console.
+    Writer* const w = started.load();
+    return w != nullptr ? w->drain() : 0;
 }
 
 void keepStandardStreamsOpen()
